The save dialog tests always ask with an empty starting folder, so nothing checks that `ShowSaveDialog` honours a folder the caller names. A dialog that ignored the request would go unnoticed. Please cover a first save that names its starting folder: the dialog opens there, and a file name typed without a folder comes back as a path inside it. Existing save dialog tests should keep asking as they do today.

`SaveDialogTest::Ask` is the helper that runs the save dialog under a `ModalScript`. It calls `ShowSaveDialog` with a fixed title, a fixed filter and an empty string as the last argument, which is the folder to open in. The declaration of `ShowSaveDialog` gives that argument two meanings: an empty string stands for the process's current folder, and anything else is the folder itself. A test that goes through `Ask` can therefore reach only the first meaning.

The gap matters because the empty case is a weak witness. A `QFileDialog` that is given no directory starts in the current folder by itself, so a dialog layer that dropped the requested folder would look the same as one that passed it on. Only a folder that differs from the current one tells the two apart. The scratch folder is fresh and private to the test, so a subfolder created inside it cannot be where the process is running.

I give `Ask` a second parameter, `initialDir`, which defaults to the empty string and is handed to `ShowSaveDialog` in place of the literal. Calls that pass only the steps send the same arguments as before. The alternative is to call `ShowSaveDialog` directly from the new test, but that would repeat the script handling, including the message that lists the modal windows seen on a failure. The title and filter stay fixed, because this case has no need to vary them.

The new test creates `exports` in the scratch folder and passes it to `Ask`. If the scratch folder is `/tmp/scratch`, the present helper sends an empty string whatever the test wants, and the dialog starts in the current folder. With the parameter it sends `/tmp/scratch/exports`, and the step inside the modal loop compares the dialog's absolute directory with that path. The step then reuses `Choose` with the bare name `report.csv`, and the returned path has to be `/tmp/scratch/exports/report.csv`. This second check covers what the user actually gets: the folder on display decides where a name typed without one ends up. `QFileDialog` resolves a relative name against its directory, so the expectation follows from the first check.

The folder has to exist before the dialog opens, so the test creates it first; a missing one would be a different situation. `QtForms` also remembers the folder of the last save, and how that ranks against a folder named by the caller is not stated in its interface. I therefore make this the first and only question in its test, where the fixture's new `QtForms` has no earlier save to remember, and I leave that ranking unasserted. Nothing is written to `report.csv`, since the dialog only returns a path, and the subfolder goes away with the scratch folder.

@@ -293,12 +293,14 @@
 // The save dialog, answered as a user does: a name typed into the name box.
 class SaveDialogTest : public FormsTest {
 protected:
-    std::string Ask(std::vector<ModalStep> steps) {
+    // Runs the save dialog, answered by `steps`, and returns the path it gives; `initialDir` is
+    // the folder the caller asks it to open in, "" for the process's current folder.
+    std::string Ask(std::vector<ModalStep> steps, const std::string& initialDir = "") {
         // The script must exist before ShowSaveDialog blocks; on a failure, the names of every
         // modal window seen show which one came up unexpectedly.
         ModalScript script(std::move(steps));
         const std::string path = ShowSaveDialog(forms, files, ownerHandle, "Save CSV file ...",
-                                                "CSV Files", "*.csv", "");
+                                                "CSV Files", "*.csv", initialDir);
         EXPECT_TRUE(script.Finished()) << script.Seen().join(",").toStdString();
         return path;
     }
@@ -334,6 +336,23 @@
               "");
 }
 
+TEST_F(SaveDialogTest, OpensInTheFolderAskedForAndPutsABareNameThere) {
+    // A folder inside the fresh scratch folder cannot be the current one, where a QFileDialog
+    // that was told no folder would open by itself.
+    const std::filesystem::path exports = folder.Path() / "exports";
+    std::filesystem::create_directory(exports);
+    const std::string chosen =
+        Ask({{"saveDialog",
+              [&](QWidget* widget) {
+                  auto* dialog = static_cast<QFileDialog*>(widget);
+                  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), exports.string());
+                  // Typed without a folder, so the folder on display has to complete the path.
+                  Choose("report.csv").act(dialog);
+              }}},
+            exports.string());
+    EXPECT_EQ(chosen, (exports / "report.csv").string());
+}
+
 TEST_F(SaveDialogTest, ReturnsTheChosenPathAndRefusesAMissingFolder) {
     const std::string existing = folder.Path() / "existing.csv";
     ScratchFolder::WriteFile(existing, "x");
